In the list of changes since an earlier scan, an item that is gone is a dead end. Opening it only shows a notice pointing to its folder, and the user has to find that folder by hand. Selecting it marks nothing on the map.

Opening such an item should lead to the folder it was in, shown in the outline, even if that folder has since been moved. If that folder cannot be shown, use the nearest one around it that can, and word the notice to match. Selecting the item should mark that folder's place on the map, without making the folder the user's selection.

For a change of kind `gone`, `showChange` returns at once with a notice: "This item is gone. Its folder shows how much smaller it is now." The sentence refers to a folder, but the page does not go there. The user stays in the list of changes and has to read the path, switch to the outline and walk down to the folder. Every other kind of change goes through `nodeOf` and `showInFolder`, so only gone items lead nowhere.

`selectChange` has the same gap. It maps a gone change to a null node, passes null to `treemap_->setSelection` and calls `select({})`. That is right as far as the item goes, because there is nothing left to act on. Still, the map could show where the space was freed, and at present it shows nothing.

The difficulty is that the path of a gone item belongs to the earlier scan. The two roots may have different paths, so `nodeOf(FileURL(change.path))` on the parent is not enough. `listChanges` already solves the opposite direction: it computes `within` from the focused folder and the later root, and then puts the earlier root in front, with special cases for "/" on either side. I need the same calculation from earlier to later, so I take it out into a free function, `rebased`, and let `listChanges` call it too. Two copies of those slash cases would be easy to get wrong.

`rebased` has to give `listChanges` exactly what it gets today. When the path equals the old root, the present code has an empty `within` and yields the earlier root, and `rebased` returns `to`. When the old root is "/", the whole path is kept as the inner part. When the new root is "/", the inner part stands alone, so no double slash appears. In the remaining case the prefix is replaced. These are the same results as those of the nested conditional.

Take an earlier root "/old", a later root "/new" and a gone file "/old/trips/a.mov". At present, opening it shows the notice and nothing else. With the new lines, `folderOf` gives "/old/trips", `rebased` turns that into "/new/trips", and if `nodeOf` finds a folder there, the page enters it. The notice keeps its present wording in this case, because its own folder is now on the screen.

Moved folders need more than a change of root. Suppose "/old/trips" is now "/new/2023/trips", and "/old/trips/day1/a.mov" is gone. The old name would lead to "/new/trips/day1", which does not exist, and the walk upwards would end at "/new". The comparison records such moves with both paths, so `moveOf` looks for a moved folder whose `earlier` path is the wanted folder or contains it. Rebasing from that move gives "/new/2023/trips/day1", which is the right place. If several moves are nested, the one with the longest earlier path wins, because it describes the innermost move.

From that place, `remainsOf` walks up in the later tree until it finds a folder it can show. A node counts only if it is a directory and is not marked `isNotDescended`. A file that has taken the folder's name is passed over, and so is a folder that the later scan skipped, since its contents are not in the tree. The walk checks the root itself before it gives up, so an item that was directly in the root leads to the root.

The small files of a folder are a special case: the path of an aggregate change is that of the folder itself, so taking its parent would go one level too far. The loop in `acceptsGone` already makes this distinction inline. I move it into `folderOf` and use that in both places, so the filter and the navigation agree on which folder an item was in. The filter's result does not change.

To show the folder I considered `showInFolder`, which this function already uses for items that still exist. It probably relies on a parent to select the node in, which the root does not have. A filter can also accept a gone file by its name while hiding its folder, and the outline selects nothing for a hidden node. The outline shows the contents of a focused folder even when the filter hides it, so focusing fits better. I therefore switch to the first tab, as `stopComparing` does, and call `enter`, unless the folder is already `focus_`. `enter` is probably also what a double click on a folder ends in, so going back should work as usual, but that should be checked.

The public `open` looks tempting because it takes a path. It scans a folder that it does not find in the tree, though, and I am not sure how it treats a tree that was read from a file. Opening a row in this list should not start a scan, so I pass on a node that has already been found.

For selection I deliberately do not pass the folder to `showDetails` as the user's selection. The page's actions use that selection, and a user who picks a deleted file must not end up with its whole folder as the target of a removal. So `select({})` stays, and the map's `setSelection` follows it, which also keeps the mark if `select` resets the map. That call emits no signal, and it falls back to the nearest parent folder with a tile. The map can therefore already mark a folder while the details show something inside it.

The notice needs three new forms, because the present sentence is not always true. If the folder was moved, or moved along with a folder around it, the notice says that it has been moved here. If the page shows some other folder further up, the notice says that this is the nearest folder around the item that can be shown. I avoid claiming that the folder is gone as well, since it may only have been skipped. If no folder is found, the notice just says that the item is gone, and the page stays where it is.

There is also a question of lifetime. Entering a folder probably lists the changes again, and the `change` reference may then no longer be valid. `remainsOf` takes everything it needs first, and the sentence depends only on its result, so nothing reads `change` after the navigation. In `selectChange` the folder is likewise looked up before `select({})`. Each lookup makes one pass over the changes and compares paths only for moved folders, which is cheap enough for a click or an arrow key.

Tests should cover a gone file in a subfolder with two different roots, checking the focused folder, the current tab and the unchanged notice. Further cases are a gone file directly in the root, gone small files, a file whose folder was moved inside another moved folder, and a folder name now taken by a file. One test should select a gone item and check that the map marks a tile while the folder does not become the user's selection. The list for a focused folder should also be checked with "/" as either root, because `listChanges` now goes through `rebased`.

@@ -1,8 +1,11 @@
+#include "Base/FileURL.h"
+#include "Core/Export/Comparison.h"
 #include "Core/Model/ScanSession.h"
 #include "Views/Browse/BrowseView.h"
 #include "Views/Browse/Compare/ChangeList.h"
 #include "Views/Browse/Compare/ChangeTexts.h"
 #include "Views/Browse/Compare/CompareNote.h"
+#include "Views/Browse/Compare/ScanComparison.h"
 #include "Views/Browse/DetailPanel.h"
 #include "Views/Browse/Find/TabStrip.h"
 #include "Views/Browse/Outline/OutlineView.h"
@@ -11,13 +14,30 @@
 #include "Views/Components/WindowServices.h"
 
 #include <QStackedLayout>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace brimvale {
 
 namespace {
+
+/// The folder that something was in; of the small files of a folder, that folder.
+FileURL folderOf(const TreeChange &change) {
+    const FileURL item(change.path);
+    return change.isAggregate ? item : item.parent();
+}
+
+/// A path that is `from` or inside it, with `to` in the place of `from`.
+std::string rebased(const std::string &path, const std::string &from, const std::string &to) {
+    if (path == from)
+        return to;
+    const std::string within = from == "/" ? path : path.substr(from.size());
+    return to == "/" ? within : to + within;
+}
 
 /// Whether a filter accepts something that is gone: by its name and earlier size, or by the name of a folder
 /// between it and the root. Its date is not known.
@@ -28,11 +48,56 @@
         return true;
     if (filter.hasConditions()) // the figures of the folder are not known
         return false;
-    for (FileURL folder = change.isAggregate ? item : item.parent(); folder.path().size() > root.size();
-         folder = folder.parent())
+    for (FileURL folder = folderOf(change); folder.path().size() > root.size(); folder = folder.parent())
         if (filter.acceptsFolder(folder.fileName(), 0, 0))
             return true;
     return false;
+}
+
+/// What is left around something that is gone.
+struct Remains {
+    FSNode *folder = nullptr; ///< the nearest one that can be shown; null if there is none
+    bool isItsOwn = false;    ///< it is the folder that the item was in
+    bool hasMoved = false;    ///< that one was moved, alone or with a folder around it
+};
+
+/// The innermost move that took a folder of the earlier scan to another place; null for none.
+const TreeChange *moveOf(const std::string &folder, const std::vector<TreeChange> &changes) {
+    const TreeChange *move = nullptr;
+    for (const TreeChange &change : changes)
+        if (change.kind == TreeChange::Kind::moved && change.isFolder && isAtOrUnder(folder, change.earlier) &&
+            (move == nullptr || change.earlier.size() > move->earlier.size()))
+            move = &change;
+    return move;
+}
+
+/// Looks in the later tree, from the place where the item's folder should be now up to the root.
+Remains remainsOf(const TreeChange &gone, const ScanComparison &comparison, const FSNode *tree,
+                  const std::function<FSNode *(const FileURL &)> &nodeAt) {
+    if (tree == nullptr || comparison.changes() == nullptr)
+        return {};
+    const std::string root = tree->path();
+    const std::string before = folderOf(gone).path();
+    const TreeChange *move = moveOf(before, comparison.changes()->changes());
+    const FileURL now(move != nullptr ? rebased(before, move->earlier, move->path)
+                                      : rebased(before, comparison.earlier().tree->path(), root));
+    for (FileURL place = now;; place = place.parent()) {
+        FSNode *node = nodeAt(place);
+        if (node != nullptr && node->isDirectory && !node->isNotDescended)
+            return {node, place == now, move != nullptr};
+        if (place.path().size() <= root.size())
+            return {};
+    }
+}
+
+/// What to say of something that is gone, while the page shows what is left.
+QString goneSentence(const Remains &left) {
+    if (left.folder == nullptr)
+        return u"This item is gone."_s;
+    if (!left.isItsOwn)
+        return u"This item is gone. This is the nearest folder around it that can be shown."_s;
+    return left.hasMoved ? u"This item is gone. Its folder has been moved here."_s
+                         : u"This item is gone. Its folder shows how much smaller it is now."_s;
 }
 
 } // namespace
@@ -106,11 +171,7 @@
     const std::string folder = focus_->path();
     const std::string later = scan_->tree->path();
     const std::string earlier = comparison_.earlier().tree->path();
-    const std::string within = folder == later ? std::string()
-                               : later == "/"  ? folder
-                                               : folder.substr(later.size());
-    changes_->changes().show(comparison_.changes()->changes(), folder,
-                             earlier == "/" && !within.empty() ? within : earlier + within,
+    changes_->changes().show(comparison_.changes()->changes(), folder, rebased(folder, later, earlier),
                              [&](const TreeChange &change) { return acceptsChange(change, earlier); });
 }
 
@@ -123,10 +184,16 @@
     return node != nullptr ? !outlineModel_.hides(*node) : acceptsGone(filter, change, earlierRoot);
 }
 
-/// Selects the item of a change, which is acted on like any other. Of what is gone nothing is left to select.
+/// Selects the item of a change, which is acted on like any other. Of what is gone nothing is left to select;
+/// only the map marks the folder around it.
 void BrowseView::selectChange(const TreeChange *change) {
-    FSNode *node =
-        change == nullptr || change->kind == TreeChange::Kind::gone ? nullptr : nodeOf(FileURL(change->path));
+    if (change != nullptr && change->kind == TreeChange::Kind::gone) {
+        const Remains left = remainsOf(*change, comparison_, scan_->tree.get(),
+                                       [this](const FileURL &place) { return nodeOf(place); });
+        select({}); // the folder is not the user's selection, so nothing may act on it
+        return treemap_->setSelection(left.folder);
+    }
+    FSNode *node = change == nullptr ? nullptr : nodeOf(FileURL(change->path));
     treemap_->setSelection(node);
     if (node != nullptr)
         showDetails({node}, true);
@@ -135,9 +202,16 @@
 }
 
 void BrowseView::showChange(const TreeChange &change) {
-    if (change.kind == TreeChange::Kind::gone)
-        return WindowServices::notify(*this,
-                                      u"This item is gone. Its folder shows how much smaller it is now."_s);
+    if (change.kind == TreeChange::Kind::gone) {
+        const Remains left = remainsOf(change, comparison_, scan_->tree.get(),
+                                       [this](const FileURL &place) { return nodeOf(place); });
+        if (left.folder != nullptr) {
+            tabs_->setCurrentIndex(0);
+            if (left.folder != focus_)
+                enter(left.folder); // the list may drop `change` now
+        }
+        return WindowServices::notify(*this, goneSentence(left));
+    }
     if (FSNode *node = nodeOf(FileURL(change.path)))
         showInFolder(node);
 }
